The view draws the form's labels and its input fields as separate widgets, and nothing ties a field to the text beside it. Edits, combo boxes, memos, list boxes, scroll bars and check boxes without a caption therefore get no accessible name from the view, so a screen reader user can land on a field without hearing what it asks for.

Each such field that is shown should be announced by the label a sighted user would read for it, or else by the caption of the group box or panel around it. A scroll bar with a label at both ends should also announce those ends. Names must follow the model after every event, and nothing drawn may change.

The model has no link between a label and the field it describes. A `TControl` of kind `Label` and one of kind `Edit` are just two children of the same parent, and the only thing that connects them is where they stand. A sighted user reads that connection from the layout. Assistive technology cannot, because it asks the focused widget for its accessible name, and neither the constructor nor `sync()` sets one. I still have to check that no row of the per-kind table sets one, but the purposes its functions state make that unlikely.

Buttons and captioned check boxes are mostly fine, since they carry their own text. The kinds that suffer are the ones whose content is a value and not a caption: `Edit`, `ComboBox`, `Memo`, `ListBox` and `ScrollBar`, plus a `CheckBox` whose caption says nothing. I limit the work to these, and `labelSides` returns an empty list for every other kind.

The obvious Qt way is `QLabel::setBuddy`, and I decide against it. A buddy changes how a label treats an ampersand in its text, so it could alter what is drawn and add a shortcut key that the model knows nothing about. It would also require every label to be a `QLabel`. Setting `accessibleName` on the field has no effect on painting, focus or input, and it works for any widget.

Another option is to store a caption link in the model and let each form fill it in. That would be exact, but it means a new field on `TControl` and a change to each form. The layout already holds the information, so I derive the name from it inside the view.

The derivation needs real geometry. A label with `AutoSize` can be drawn at a different size from the `Width` in its model, so I use the widgets' `geometry()` and not the model's numbers. That fixes the place of the new step in `sync()`: it runs after the loop that calls `syncItem` on each item, when sizes and captions are current. It also runs before `syncFocus()`, so a field that receives the focus in this event already has its name when a screen reader asks for it.

Each kind has its own order of sides, because the habits of layout differ. An edit or combo box usually has its label on the left, with a label above as second choice. A memo, list box or scroll bar usually has it above. A check box with no text of its own is most likely described on its right. On a given side the smallest gap wins, and equal gaps are settled by alignment: the left edges for labels above, the vertical centres for labels on the left or right.

Distance alone would give wrong names when several fields share a row. Suppose a label "Age:" stands at left 10, top 12, 60 wide and 13 high, an edit at left 80, top 8, 120 wide and 21 high, and a second edit at left 210 with the same top and height, 50 wide. `stripBetween` gives the first edit a strip from x 70 to 79, a gap of 10, and nothing stands in it, so its name becomes "Age". For the second edit the strip runs from 70 to 209 and crosses the first edit, so the label is refused. At present both edits leave the view without a name.

The second edit then falls back to `surroundingCaption`, which climbs the parents and takes the innermost group box or panel whose caption says something. If there is none, the name stays empty. I prefer silence to a wrong name, because a user cannot tell that a confident but wrong announcement is wrong.

Scroll bars need one more rule. On a rating scale the labels at the left and right say what the ends mean, and the question stands above. Take "Rate your effort:" at left 40, top 20, 200 by 13, a bar at left 60, top 50, 160 by 17, "none" at left 20, top 52, 30 by 13, and "maximum" at left 230, top 52, 60 by 13. The name becomes "Rate your effort" and the description becomes "none - maximum". If only one end has a label, there is no description, and a label on the left can still serve as the name after one above.

Captions need a little cleaning before they are spoken. `spokenCaption` builds on `captionText`, so a path is given with its real characters. It puts the text on one line, drops a trailing colon, and returns an empty string when the caption holds no letter or digit. That last rule stops a lone star or colon next to a field from beating the real label behind it.

Names have to be recomputed, because an event can change a label, hide it or move it. `nameFields` therefore runs on every `sync()`, but it descends only into controls that pass `shown`, so the work is bounded by what is on the current page. It compares before it sets, so an unchanged name raises no accessibility event. This matters because `sync()` also runs after small events such as a change to an edit's text. A hidden field keeps its old name until it is shown, and that same `sync()` corrects it.

The constructor calls it too, since `build` has by then placed the first widgets and the window may appear before any event. Controls on a page that has not been shown have no widget yet, and `view.widget` returns null for them, so the walk skips them. They get their names in the `sync()` that makes them.

The walk is a free function in the anonymous namespace that uses only the public `widget()` lookup and the model. It needs no new member in the class and no access to the view's private records. A kind drawn as a composite widget may keep its focus in an inner part, in which case the name on the outer widget might not be the one announced. I should check that for the memo.

Tests should read `accessibleName()` from `view.widget(...)` after `view.sync()`. The cases worth pinning are a label on the left, a label above a memo, two edits in one row where only the first takes the label, the group box fallback, and the scale with both ends labelled. One more test should change the label's `Caption`, then hide the label, and expect the name to follow each time. A check box with its own caption should keep an empty accessible name, so that Qt goes on using its text.

@@ -1,5 +1,6 @@
 // The view's generic part: building the widgets, input, and bringing every widget up to the
-// model after each event. What differs by kind of control is in FormViewKinds.cpp.
+// model after each event, the names a screen reader gives its fields included. What differs by
+// kind of control is in FormViewKinds.cpp.
 #include "FormViewItem.h"
 
 #include "platform/core/Files.h"
@@ -9,11 +10,18 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -70,6 +78,20 @@
                                                             : fromCp1252(c.Caption);
 }
 
+// The caption as a screen reader says it: on one line, without the colon that points to a field.
+// Empty when it holds no letter or digit, as a lone star or colon does.
+QString spokenCaption(const TControl& c) {
+    QString text = captionText(c).simplified();
+    const bool says = std::any_of(text.begin(), text.end(),
+                                  [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!says) return QString();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
 // Whether the control is drawn as far as its own state goes: a page only while it is the active
 // one.
 bool shown(const TControl& c, bool page) {
@@ -78,12 +100,163 @@
     return true;
 }
 
+// Where a label stands, seen from the field it describes.
+enum class Side { Left, Right, Above };
+
+// A label's text and the place it takes on its parent.
+struct LabelSpot {
+    QString text;
+    QRect at;
+};
+
+// What stands on one parent now: the labels that can name a field, and the windowed controls
+// that can stand between a label and a field.
+struct Surroundings {
+    std::vector<LabelSpot> labels;
+    std::vector<QRect> obstacles;
+};
+
+// What a screen reader says of a field.
+struct Spoken {
+    QString name;
+    QString description;
+};
+
+// The sides on which a field's label is looked for, the likeliest first. None for a kind that is
+// no input field.
+std::vector<Side> labelSides(Kind k) {
+    switch (k) {
+    case Kind::Edit:
+    case Kind::ComboBox:
+        return {Side::Left, Side::Above};
+    case Kind::Memo:
+    case Kind::ListBox:
+    case Kind::ScrollBar:
+        return {Side::Above, Side::Left};
+    case Kind::CheckBox:
+        return {Side::Right, Side::Left, Side::Above};
+    default:
+        return {};
+    }
+}
+
+// The strip between a label and a field, empty where the two touch or overlap; nullopt when the
+// label does not stand on that side of the field.
+std::optional<QRect> stripBetween(const QRect& label, const QRect& field, Side side) {
+    const QPoint middle = label.center();
+    if (side == Side::Above) {
+        if (middle.y() >= field.top()) return std::nullopt;
+        if (label.right() < field.left() || label.left() > field.right()) return std::nullopt;
+        return QRect(QPoint(std::max(label.left(), field.left()), label.bottom() + 1),
+                     QPoint(std::min(label.right(), field.right()), field.top() - 1));
+    }
+    // Beside the field: on its line, or on one of its lines when it is tall.
+    if (middle.y() < field.top() || middle.y() > field.bottom()) return std::nullopt;
+    const int top = std::max(label.top(), field.top());
+    const int bottom = std::min(label.bottom(), field.bottom());
+    if (side == Side::Left) {
+        if (middle.x() >= field.left()) return std::nullopt;
+        return QRect(QPoint(label.right() + 1, top), QPoint(field.left() - 1, bottom));
+    }
+    if (middle.x() <= field.right()) return std::nullopt;
+    return QRect(QPoint(field.right() + 1, top), QPoint(label.left() - 1, bottom));
+}
+
+// The text of the nearest label on that side, the best aligned of equally near ones. A label
+// with another control between it and the field belongs to that control.
+QString nearestLabel(const Surroundings& around, const QRect& field, Side side) {
+    QString text;
+    std::pair<int, int> best;
+    for (const LabelSpot& label : around.labels) {
+        const std::optional<QRect> strip = stripBetween(label.at, field, side);
+        if (!strip) continue;
+        const bool blocked =
+            !strip->isEmpty() &&
+            std::any_of(around.obstacles.begin(), around.obstacles.end(),
+                        [&strip](const QRect& o) { return o.intersects(*strip); });
+        if (blocked) continue;
+        const bool above = side == Side::Above;
+        const int gap = std::max(0, above ? strip->height() : strip->width());
+        const int offset = above ? label.at.left() - field.left()
+                                 : label.at.center().y() - field.center().y();
+        const std::pair<int, int> distance(gap, std::abs(offset));
+        if (!text.isEmpty() && distance >= best) continue;
+        best = distance;
+        text = label.text;
+    }
+    return text;
+}
+
+// The caption of the innermost group box or panel round the field that has one.
+QString surroundingCaption(const TControl& field) {
+    for (const TControl* p = field.parent(); p; p = p->parent()) {
+        if (p->kind() != Kind::GroupBox && p->kind() != Kind::Panel) continue;
+        const QString text = spokenCaption(*p);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+Spoken spokenFor(const TControl& field, const QRect& at, const Surroundings& around) {
+    Spoken spoken;
+    // Qt reads a check box's own text.
+    if (field.kind() == Kind::CheckBox && !spokenCaption(field).isEmpty()) return spoken;
+    std::vector<Side> sides = labelSides(field.kind());
+    if (field.kind() == Kind::ScrollBar) {
+        // Labels at both ends say what the ends of a scale mean, not what it asks.
+        const QString low = nearestLabel(around, at, Side::Left);
+        const QString high = nearestLabel(around, at, Side::Right);
+        if (!low.isEmpty() && !high.isEmpty()) {
+            spoken.description = low + QStringLiteral(" - ") + high;
+            sides = {Side::Above};
+        }
+    }
+    for (Side side : sides) {
+        spoken.name = nearestLabel(around, at, side);
+        if (!spoken.name.isEmpty()) return spoken;
+    }
+    spoken.name = surroundingCaption(field);
+    return spoken;
+}
+
+// Gives every field shown under parent its accessible name, setting only what differs. The
+// model does not say which label belongs to which field: the layout does, as it does for the
+// eye. Labels are not made buddies of the fields, which would change how they draw an "&".
+void nameFields(const FormView& view, const TControl& parent) {
+    Surroundings around;
+    std::vector<std::pair<const TControl*, QWidget*>> here;
+    for (const TControl* child : parent.children()) {
+        if (!shown(*child, child->kind() == Kind::Page)) continue;
+        // Controls on a page not yet shown have no widget yet.
+        QWidget* w = view.widget(child);
+        if (!w) continue;
+        here.emplace_back(child, w);
+        // The widget's place, not the model's: an AutoSize label is as large as its text.
+        if (child->kind() == Kind::Label) {
+            const QString text = spokenCaption(*child);
+            if (!text.isEmpty()) around.labels.push_back({text, w->geometry()});
+        } else if (child->windowed()) {
+            around.obstacles.push_back(w->geometry());
+        }
+    }
+    for (const auto& [child, w] : here) {
+        if (!labelSides(child->kind()).empty()) {
+            const Spoken spoken = spokenFor(*child, w->geometry(), around);
+            if (w->accessibleName() != spoken.name) w->setAccessibleName(spoken.name);
+            if (w->accessibleDescription() != spoken.description)
+                w->setAccessibleDescription(spoken.description);
+        }
+        nameFields(view, *child);
+    }
+}
+
 } // namespace
 
 FormView::FormView(TFormModel& form, QWidget* host)
     : form_(form), host_(host), basePalette_(fullPalette()) {
     syncing_ = true;
     build(*form.root(), nullptr);
+    nameFields(*this, *form.root());
     syncing_ = false;
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -230,6 +403,8 @@
         syncItem(*it);
     for (auto& it : items_)
         restack(*it);
+    // Once every label has its text and place, and before a field that takes the focus is read.
+    nameFields(*this, *form_.root());
     syncFocus();
     syncing_ = false;
 }
